The decompression tests always hand the whole stream over in one buffer. Nothing checks CBHCompressTransformer when a valid LZFSE stream arrives in several appendData calls, with an output buffer other than the default, or with a limit set through setOutputLimit. Its promise that a failed transformer stays failed is not checked either. Please add tests showing that the output is the same for small and large pieces and buffers, that a limit equal to the output size passes while one byte less fails, and that a truncated stream cannot be revived. Existing checks must keep their strength.

The present decompression checks all go through decompressUsingLZFSE or decompressUsingAlgorithm, which take one complete QByteArray. CBHCompressTransformer itself appears here only with algorithm 0x100, where the expected answer is nullptr. So the class that does the work, with appendData, setOutputLimit, hasError and finalizeTransformer, is exercised only indirectly, and always with the complete input at once.

That leaves a real gap, because the class is incremental by design. KesCompressionStreamProcess documents Ok as meaning that more output is pending or more input is wanted, and a single large append hardly tests the second half of that sentence. A decoder that forgets a partial block header between two calls would still pass the existing test with its 1 MB inputs. The same holds for an output buffer that is drained at the wrong moment: CBHDecompressor uses 4096 bytes by default, and no check here chooses another size.

I want to test the transformer directly rather than through CBHDecompressor. The decompressor forwards appendData and finalizeDecompression to a transformer, but it exposes neither setOutputLimit nor hasError. Using the lower class lets one small feeding helper serve the pieces, the limit and the failure checks. The alternative of adding a test hook to the kit would mean changing the program, which this work does not need.

The existing first test already builds good inputs: text of numbered layers, which is repetitive, and random bytes from a generator seeded with 7. I want the same two inputs at a smaller size, so I move their construction into kitInputs, which takes the size. The first test then asks for 1 << 20 bytes and gets exactly the text and random bytes it builds today, and its loop over Stored, LZVN and FSE reads the kinds from a shared array. Its assertions stay as they are.

For the pieces I choose 3, 61 and 4093 bytes. Block magics such as "bvx$" are four bytes long, so a piece of 3 always cuts the first one: the first call brings "bvx" and the second begins with the last character. The other two sizes are odd numbers that do not line up with a 4096-byte buffer. I combine them with output buffers of 16 and 4096 bytes, so there is far more output than one buffer holds in both cases. With two inputs and three kinds, that makes 36 combinations.

The inputs for these combinations are 20000 bytes rather than a megabyte. Random data hardly shrinks, so feeding a megabyte in pieces of 3 would take several hundred thousand calls per combination, and the decoder may well buffer partial blocks between them. At 20000 bytes a stored stream takes roughly 6700 calls, which is enough to cross every kind of header and still cheap. The large case remains covered by the first test.

The limit needs a check on its exact edge. The transformer's header says that output past the limit fails, so an output of exactly that size has to be accepted. Today the cap is checked with a stream claiming 4 GB against 256 MB, which would not notice a comparison that is off by one. For the 20000-byte inputs, a limit of 20000 must give back the whole input with hasError false, and a limit of 19999 must give nothing with hasError true. I compare the whole optional with the expected one, so partial output cannot pass for either limit.

I do not assert at which call the limit of 19999 is noticed. The decoder may refuse during an append or only when finalizeTransformer drains it, and the documented contract does not settle that. The feeding helper therefore stops at the first refusal and returns whether all pieces were taken. The pieces test requires true, because there the stream is valid, while the limit test judges only the final result and the error flag.

The damage test gets the sticky failure. Today it feeds the first half of coded to decompressUsingLZFSE and expects nothing, and the transformer behind that call is then out of reach. With my own transformer I can feed the same half in pieces of 3, expect no output, and then look at hasError. After that I append the complete, valid coded stream: appendData must answer false and finalizeTransformer must still answer nothing. This matches the header's statement that a transformer that failed once answers nil from then on, and it would catch a version that quietly starts afresh.

In the nested loops, a bare failure would not say which combination broke. The first test already traces the block kind, so the new ones trace the kind together with the piece and buffer size, or with the limit. Apart from the standard vector header for returning the two inputs, nothing new is needed. The expectations rest on the documented behaviour of the stream and the transformer, and the program itself stays untouched.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,28 @@
 void kitPut32(QByteArray &out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.append(char(v >> (8 * i)));
+}
+
+constexpr KesLZFSEBlockKind kBlockKinds[] = {KesLZFSEBlockKind::Stored, KesLZFSEBlockKind::LZVN, KesLZFSEBlockKind::FSE};
+
+// Repetitive text and random bytes, both of the given size.
+std::vector<QByteArray> kitInputs(int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) text += "{\"name\":\"Layer " + QByteArray::number(i) + "\",\"x\":" + QByteArray::number(i % 97) + "},";
+    text.truncate(size);
+    QByteArray random(size, 0);
+    QRandomGenerator generator(7);
+    for (auto &c : random) c = char(generator.generate());
+    return {text, random};
+}
+
+// Whether every piece was taken; feeding stops at the first refusal.
+bool appendInPieces(CBHCompressTransformer &decoder, const QByteArray &stream, int piece)
+{
+    for (int at = 0; at < stream.size(); at += piece)
+        if (!decoder.appendData(stream.mid(at, piece))) return false;
+    return true;
 }
 
 // LZVN blocks of one literal and matches of distance one, each block
@@ -47,19 +71,30 @@
 
 TEST(CBHCompressKit, DecompressesWholeAndInOrderThroughItsBuffer)
 {
-    QByteArray text;
-    for (int i = 0; text.size() < (1 << 20); ++i) text += "{\"name\":\"Layer " + QByteArray::number(i) + "\",\"x\":" + QByteArray::number(i % 97) + "},";
-    text.truncate(1 << 20);
-    QByteArray random(1 << 20, 0);
-    QRandomGenerator generator(7);
-    for (auto &c : random) c = char(generator.generate());
-    for (const QByteArray &input : {text, random})
-        for (const KesLZFSEBlockKind kind : {KesLZFSEBlockKind::Stored, KesLZFSEBlockKind::LZVN, KesLZFSEBlockKind::FSE}) {
+    for (const QByteArray &input : kitInputs(1 << 20))
+        for (const KesLZFSEBlockKind kind : kBlockKinds) {
             SCOPED_TRACE(int(kind));
             const std::optional<QByteArray> out = decompressUsingLZFSE(KesLZFSEEncode(input, kind));
             ASSERT_TRUE(out.has_value());
             EXPECT_TRUE(*out == input);
         }
+}
+
+TEST(CBHCompressKit, PiecesAndBufferSizesDoNotChangeTheOutput)
+{
+    // Pieces of three cut even the four bytes that open a block.
+    for (const QByteArray &input : kitInputs(20000))
+        for (const KesLZFSEBlockKind kind : kBlockKinds)
+            for (const int piece : {3, 61, 4093})
+                for (const int bufferSize : {16, 4096}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", piece " << piece << ", buffer " << bufferSize);
+                    const auto decoder = CBHCompressTransformer::initWithAlgorithm(KesCompressionAlgorithm_LZFSE, KesCompressionOperation_Decode, std::size_t(bufferSize));
+                    ASSERT_NE(decoder, nullptr);
+                    EXPECT_TRUE(appendInPieces(*decoder, KesLZFSEEncode(input, kind), piece));
+                    const std::optional<QByteArray> out = decoder->finalizeTransformer();
+                    ASSERT_TRUE(out.has_value());
+                    EXPECT_TRUE(*out == input);
+                }
 }
 
 TEST(CBHCompressKit, EmptyInputNeedsNoStreamAndDamageGivesNothing)
@@ -73,6 +108,13 @@
     const QByteArray coded = KesLZFSEEncode(QByteArray(100000, 'x') + "tail", KesLZFSEBlockKind::FSE);
     EXPECT_FALSE(decompressUsingLZFSE(coded.left(coded.size() / 2)).has_value());
     EXPECT_FALSE(decompressUsingLZFSE(QByteArray("not a stream")).has_value());
+    // Half a stream in pieces fails too, and a whole one afterwards does not revive it.
+    const auto failed = CBHCompressTransformer::initWithAlgorithm(KesCompressionAlgorithm_LZFSE, KesCompressionOperation_Decode, 4096);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(appendInPieces(*failed, coded.left(coded.size() / 2), 3) && failed->finalizeTransformer().has_value());
+    EXPECT_TRUE(failed->hasError());
+    EXPECT_FALSE(failed->appendData(coded));
+    EXPECT_FALSE(failed->finalizeTransformer().has_value());
     // Another algorithm: no transformer at all.
     EXPECT_EQ(CBHCompressTransformer::initWithAlgorithm(0x100, KesCompressionOperation_Decode, 4096), nullptr);
     EXPECT_EQ(CBHDecompressor::initWithAlgorithm(0x205), nullptr);
@@ -91,4 +133,20 @@
     EXPECT_FALSE(decompressUsingLZFSE(stored + QByteArray(100, 'x')).has_value());
 }
 
+TEST(CBHCompressKit, TransformerLimitAllowsExactlyItsSize)
+{
+    for (const QByteArray &input : kitInputs(20000))
+        for (const KesLZFSEBlockKind kind : kBlockKinds)
+            for (const int limit : {19999, 20000}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", limit " << limit);
+                const bool fits = input.size() <= limit;
+                const auto decoder = CBHCompressTransformer::initWithAlgorithm(KesCompressionAlgorithm_LZFSE, KesCompressionOperation_Decode, 4096);
+                ASSERT_NE(decoder, nullptr);
+                decoder->setOutputLimit(std::size_t(limit));
+                appendInPieces(*decoder, KesLZFSEEncode(input, kind), 4093);
+                EXPECT_TRUE(decoder->finalizeTransformer() == (fits ? std::optional<QByteArray>(input) : std::nullopt));
+                EXPECT_EQ(decoder->hasError(), !fits);
+            }
+}
+
 } // namespace
